Scanning a model reply costs more per character than it needs to. The character class tests for white space, word characters and characters ignored by word boundaries consult ICU even for plain ASCII, which is what most replies probably consist of. The attribute scanner also classifies text that cannot belong to any attribute, such as a long stretch without an equals sign. Please make these class tests cheap for ASCII, and make the attribute scan spend its effort only around possible attributes. The results must stay identical to ICU's, including for keys outside ASCII, and the scan must stay linear.

The three class predicates are the innermost operations here. isRegexWhiteSpace calls u_hasBinaryProperty for whatever code point it gets, isRegexWordCharacter goes through a function-local static and then wordSet->contains, and isIgnoredByWordBoundary makes up to two ICU property calls. PastedCodeScanner also uses the last two, and the shared helpers in ScanText.h use the first, so their cost is paid in more than one scanner.

Source code, tags and English prose are almost entirely ASCII, and the answers there are tiny and fixed. White_Space in ASCII is the range from TAB to CR plus the space. The word set in isRegexWordCharacter reduces to letters, digits and the underscore, because ASCII has no combining marks and its only connector punctuation is the underscore. ASCII contains no Grapheme_Extend character and no format character either, so isIgnoredByWordBoundary is always false below 0x80.

I therefore answer code points below 0x80 with a few comparisons and leave all others to ICU as today. The limit has to be 0x80 and not 0x100: U+0085 and U+00A0 are white space, U+00AD is a format character, and several Latin-1 letters are alphabetic. Duplicating that part of Unicode by hand would gain little and invite mistakes. For the letter test I set bit 0x20 and compare with the range from a to z. This is safe because the neighbours '@' and '[' become '`' and '{', which both lie outside that range.

A 128-entry lookup table is the obvious alternative. It would need flags, a builder and another header to replace comparisons that already fit on one line. Caching recent answers makes even less sense for stateless functions that may be called from any thread. I prefer the plain comparisons, since a reader can check them against the definition of the class directly.

The second cost is in findAttributes. Its loop decodes and classifies every code point from pos onwards, finds a run of word characters, and only then checks whether an '=' follows. In a text with many words and few attributes, nearly every run fails that check. Faster predicates reduce the price of each step, but the number of steps remains the same.

Every match of the pattern contains an '=' between its key and its value, and neither \w nor \s accepts '='. The first '=' after the start of a key is therefore the one that the match uses. So I can search for '=' with QStringView::indexOf, check that a quote follows after optional white space, and only then look backwards for the key. The single-character search is probably much cheaper per code unit than a class test, and a text without '=' ends the loop at once.

The backward step needs two small helpers. whiteSpaceRunStart walks back over the white space before '=', and wordRunStart walks back over the word characters before that. Because the two classes are disjoint, the order is unambiguous, and the maximal run on the left is exactly what the leftmost match with a greedy \w+ captures. If the run is empty, there is no key and the loop continues with the next '='.

Both helpers take a limit, which is the value that pos had before the search. It prevents a key from reaching back into text that is already consumed, and it also keeps the scan linear. Each iteration sets pos to equals + 1 before anything can fail, so the backward walks of different iterations cover separate ranges. White space after an '=' can be read once forwards and once more backwards by the next iteration, which is still a constant number of visits per code unit. After a match, pos should move past the closing quote, as it probably does at the end of the loop, and the quote is not a word character, so the limit never cuts a key in two.

Surrogates need care when walking backwards. The current loop reads pairs through codePointAt, so a key such as U+1D400 is one word character of two code units. wordRunStart steps back over both units when a low surrogate follows a high one, and then lets codePointAt decode the pair from its start. A lone surrogate is still classified as itself, which is not a word character, so it ends the run in either direction.

Take the nine-unit text x = y="1" as an example. Today the loop finds the run x at 0 to 1, sees the '=' at 2, meets y instead of a quote at 4, and resumes at 1. It later finds the key y at 4 to 5, with the opening quote at 6 and the closing quote at 8. With the new loop, the '=' at 2 is rejected for the same reason and pos becomes 3. The '=' at 5 then has its quote at 6, and the backward walk stops at the space at 3, which gives the same key, 4 to 5.

The text no attrs shows the saving. Today the loop makes nine calls to isRegexWordCharacter, because the space is tested once as the end of the first run and again at the top of the loop, plus two white space tests after that run. With the new loop, indexOf returns -1 and no character is classified. Both versions return an empty list.

The tests already compare the scanners and the predicates with ICU, so they guard the equivalence that matters most. Cases worth pinning down are a key at the very start of the text, an '=' with no key before it, two '=' in a row before a quote, two attributes with no space between them, and keys with surrogate pairs. For the predicates, the interesting values are 0x1C to 0x1F, which are not white space, the neighbours of the letter ranges, and the code points on both sides of 0x80. The gain itself still has to be measured on realistic replies, and I make no claim about its size.

@@ -60,13 +60,47 @@
     return matches;
 }
 
+// The start of the run of white space that ends at end, looking back no further than limit.
+qsizetype whiteSpaceRunStart(QStringView text, qsizetype end, qsizetype limit) {
+    while (end > limit && isWhiteSpaceUnit(text, end - 1)) {
+        --end;
+    }
+    return end;
+}
+
+// The start of the run of word characters that ends at end, looking back no further
+// than limit. A surrogate pair is one character, as in codePointAt.
+qsizetype wordRunStart(QStringView text, qsizetype end, qsizetype limit) {
+    qsizetype start = end;
+    while (start > limit) {
+        qsizetype previous = start - 1;
+        if (previous > limit && text[previous].isLowSurrogate() && text[previous - 1].isHighSurrogate()) {
+            --previous;
+        }
+        if (!isRegexWordCharacter(codePointAt(text, previous))) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
 } // namespace
 
 bool isRegexWhiteSpace(char32_t codePoint) {
+    // Most of a reply is ASCII, which needs no property lookup: TAB to CR and the space.
+    if (codePoint < 0x80) {
+        return codePoint == U' ' || (codePoint >= U'\t' && codePoint <= U'\r');
+    }
     return u_hasBinaryProperty(UChar32(codePoint), UCHAR_WHITE_SPACE);
 }
 
 bool isRegexWordCharacter(char32_t codePoint) {
+    // The ASCII part of the set below: letters, digits and the underscore.
+    if (codePoint < 0x80) {
+        const char32_t lower = codePoint | 0x20;
+        return (lower >= U'a' && lower <= U'z') || (codePoint >= U'0' && codePoint <= U'9') || codePoint == U'_';
+    }
     // The set ICU's regex engine uses for \w (and for \b without UREGEX_UWORD).
     static const icu::UnicodeSet* const wordSet = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -79,6 +113,9 @@
 }
 
 bool isIgnoredByWordBoundary(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return false; // ASCII has neither combining marks nor format characters
+    }
     return u_hasBinaryProperty(UChar32(codePoint), UCHAR_GRAPHEME_EXTEND) ||
            u_charType(UChar32(codePoint)) == U_FORMAT_CHAR;
 }
@@ -126,27 +163,21 @@
     QList<AttributeMatch> matches;
     ForwardFinder<QChar> quotes(text, u'"');
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype units = 1;
-        if (!isRegexWordCharacter(codePointAt(text, pos, &units))) {
-            pos += units;
+    qsizetype equals;
+    while ((equals = text.indexOf(u'=', pos)) >= 0) {
+        // Every match has a '=' that neither \w nor \s takes, so the search goes from
+        // one '=' to the next and looks back for the key only when a quote follows.
+        // Looking back stops at limit, so no text is walked back over twice.
+        const qsizetype limit = pos;
+        pos = equals + 1;
+        const qsizetype cursor = skipWhiteSpace(text, pos);
+        if (cursor >= text.size() || text[cursor] != u'"') {
             continue;
         }
-        // \w+ takes the whole run of word characters; giving any back cannot help, as
-        // a word character matches neither \s nor '='. A match starting later in the
-        // same run would fail the same way, so a failure skips the whole run.
-        const qsizetype keyStart = pos;
-        qsizetype keyEnd = pos + units;
-        while (keyEnd < text.size() && isRegexWordCharacter(codePointAt(text, keyEnd, &units))) {
-            keyEnd += units;
-        }
-        pos = keyEnd;
-        qsizetype cursor = skipWhiteSpace(text, keyEnd);
-        if (cursor >= text.size() || text[cursor] != u'=') {
-            continue;
-        }
-        cursor = skipWhiteSpace(text, cursor + 1);
-        if (cursor >= text.size() || text[cursor] != u'"') {
+        // The leftmost match with a greedy \w+ takes the whole run of word characters.
+        const qsizetype keyEnd = whiteSpaceRunStart(text, equals, limit);
+        const qsizetype keyStart = wordRunStart(text, keyEnd, limit);
+        if (keyStart == keyEnd) {
             continue;
         }
         const qsizetype closingQuote = quotes.next(cursor + 1);
